The mix and duck tests barely look at the right channel. The render helper puts one signal on both channels, so swapped or bled channels go unseen. The zero-mix, output gain, duck timing, envelope and dry-never-ducked checks read the left output only, and the duck amount check adds both channels' energy together, which can hide a mismatch.

These checks should hold on each channel separately. The dry checks should use different left and right signals, and the mix law should also be pinned for unequal channels. Existing tolerances must stay as they are.

The effect is a stereo one, but these tests mostly treat it as mono. `render` takes a single `std::vector<float>` and builds its working buffers with `Output out { input, input }`, so the left and right inputs are always the same signal. Most assertions then read `out.left`, `boosted.left` or `plain.left`, and the right output is computed and dropped.

Two kinds of fault can pass because of that. The first is a fault on the right channel alone, such as an output gain that reaches only the left samples. The second is a fault in routing: if the dry path swapped its channels or mixed one into the other at unity sum, identical inputs would give the same numbers as correct code.

The zero-mix test shows the second kind clearly. Today both channels get `square (0.25f, 24000)`, and the first left sample is -0.25 times a gain of about 1.9953, so about -0.4988. With swapped channels it is still -0.4988. If the right input is `square (0.125f, 24000)` instead, the first right sample has to be about -0.2494, and a swap fails at index 0.

The duck amount test does read both channels, but it adds their energies before it takes the ratio. Suppose both plain channels carry equal energy, the left is cut by 20.4 dB and the right by 19.6 dB. The summed energies then give a cut of about 19.98 dB, which is inside the 0.05 dB tolerance around 20. With one ratio per channel, each side is 0.4 dB off and fails.

So the helper has to accept a stereo signal. I make the struct with `left` and `right` serve as input as well as result, and I call it `Stereo`, because `Output` would be a misleading name for an input. A small `channel (ch)` accessor lets each assertion sit in a loop over 0 and 1, so that the left and right checks cannot drift apart.

Many tests have good reason to feed the same signal to both channels, so I keep that call form as an overload that takes one vector and forwards to the stereo one. A vector does not convert to `Stereo`, so the existing calls stay unambiguous. Requiring every test to build a pair would also work, but it would add noise to tests whose input is meant to be equal.

I choose the unequal levels with the exact comparisons in mind. The zero-mix and dry-never-ducked tests use `ASSERT_EQ` on floats. Levels of 0.125 and 0.5 are powers of two, as 0.25 and 1.0 already are, so multiplying them by the gain introduces no rounding that could depend on the order of the multiplications. The assertions can therefore stay exact on the right channel too.

The mix law also deserves a case with unequal channels, so I add a test with an impulse of 0.5 on the left and -0.25 on the right. The reverb has a pre-delay, so sample 0 holds only the dry signal. At mix 0.5 the dry gain is about 0.7071, which makes the expected values about 0.3536 on the left and -0.1768 on the right. The opposite sign makes any bleed between the channels obvious.

In that same test, the later samples are compared with the wet gain times a fully wet render of the same stereo input, with a tolerance of 1.0e-6. This relies on two renders of the same input giving the same reverb, which the ducking tests already assume when they take ratios. I put no lower limit on the wet energy there, because the reverb probably combines the two inputs, and the amount that survives with opposite signs is not something these tests establish.

The duck timing test needs more care than swapping `left` for `right`. It divides the ducked sample by the plain one at one fixed index, and a right-channel sample at that index might be at or near zero. The envelope test already handles this by looking for a strong sample near the requested time, so I move that search into a helper, `loudestFrom`, and use it in both tests.

The search as written has a small flaw. Its loop condition is `i < at + 8`, while the body assigns `at`, so the window slides forward whenever a larger sample is found. If the magnitude rises steadily from index 24160 to 24180, the loop ends on 24180, which is 20 samples after the requested time. With a separate variable for the best index, the search stays within the eight samples from the start and picks 24167.

Picking a different sample must not weaken the timing checks, so the expected value has to be computed for the sample actually measured. The envelope test does this already through `at - step + 1`. The duck amount lambda will return the elapsed seconds along with the amount, and `twoStage` is evaluated at that time. At 40 ms on the rising side the model gives about 0.2642; seven samples later it gives about 0.2656. That difference is small next to the 0.01 tolerance, but there is no reason to spend tolerance on it.

The ducking tests keep equal inputs on both channels. With equal inputs the expected cut is the same whether the detector follows each channel or the louder of the two. How the ducker responds to unequal channels is a separate design question that these tests do not answer, so I do not want to fix an answer to it by guessing.

Every existing tolerance and time point stays, and every level already tested on the left remains there. The failure messages of the changed checks gain the channel number, since a failure at some index would otherwise not say which side broke. Only this test code changes, so what needs confirming is that the whole suite still passes against the effect as it stands.

@@ -24,34 +24,56 @@
     return x;
 }
 
-struct Output
+struct Stereo
 {
     std::vector<float> left, right;
+
+    /** Channel 0 is the left, 1 the right. */
+    const std::vector<float>& channel (int ch) const { return ch == 0 ? left : right; }
 };
 
-Output render (std::initializer_list<std::pair<const char*, float>> settings, std::vector<float> input,
+Stereo render (std::initializer_list<std::pair<const char*, float>> settings, const Stereo& input,
                const std::function<void (Plugin&, int)>& beforeBlock = {})
 {
     Plugin plugin (fs);
     for (const auto& [id, value] : settings)
         plugin.set (id, value);
     plugin.fx->reset();
-    Output out { input, input };
+    Stereo out = input;
     plugin.run (out.left, out.right, [&] (int pos) {
         if (beforeBlock)
             beforeBlock (plugin, pos);
     });
     return out;
 }
+
+/** Renders the same signal on both channels. */
+Stereo render (std::initializer_list<std::pair<const char*, float>> settings, const std::vector<float>& input,
+               const std::function<void (Plugin&, int)>& beforeBlock = {})
+{
+    return render (settings, Stereo { input, input }, beforeBlock);
+}
+
+/** The index of the largest magnitude among the 8 samples from `at` on, for a clean ratio there. */
+size_t loudestFrom (const std::vector<float>& x, size_t at)
+{
+    auto loudest = at;
+    for (auto i = at; i < at + 8; ++i)
+        if (std::fabs (x[i]) > std::fabs (x[loudest]))
+            loudest = i;
+    return loudest;
+}
 } // namespace
 
 TEST (Mix, ZeroIsTheDrySignalTimesTheOutputGainExactly)
 {
-    auto in = square (0.25f, 24000);
+    // Unequal channels, so that a swap or a bleed between them shows.
+    const Stereo in { square (0.25f, 24000), square (0.125f, 24000) };
     const auto out = render ({ { "mix", 0.0f }, { "output", 6.0f } }, in);
     const auto gain = std::pow (10.0f, 6.0f / 20.0f);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ (out.left[i], in[i] * gain * 1.0f) << i;
+    for (const auto ch : { 0, 1 })
+        for (size_t i = 0; i < in.left.size(); ++i)
+            ASSERT_EQ (out.channel (ch)[i], in.channel (ch)[i] * gain * 1.0f) << "channel " << ch << " at " << i;
 }
 
 TEST (Mix, EqualPowerLawBetweenDryAndWet)
@@ -79,6 +101,27 @@
             wetEnergy += wetOnly.left[i] * wetOnly.left[i];
         }
         EXPECT_GT (wetEnergy, 1.0e-4) << "the wet path must carry the reverb";
+    }
+}
+
+TEST (Mix, UnequalChannelsKeepTheirOwnDrySignalUnderTheSameLaw)
+{
+    Stereo in { impulse (9600), impulse (9600) };
+    in.right[0] = -0.25f;
+    const auto wetOnly = render ({ { "mix", 1.0f } }, in);
+    for (const auto mix : { 0.1f, 0.3f, 0.5f, 0.8f })
+    {
+        const auto mixed = render ({ { "mix", mix } }, in);
+        const auto dry = std::cos (mix * juce::MathConstants<float>::halfPi);
+        const auto wet = std::sin (mix * juce::MathConstants<float>::halfPi);
+        for (const auto ch : { 0, 1 })
+        {
+            // The reverb is still in its pre-delay at sample 0: only the channel's own dry signal is there.
+            EXPECT_NEAR (mixed.channel (ch)[0], in.channel (ch)[0] * dry, 1.0e-6f) << "mix " << mix << " channel " << ch;
+            for (size_t i = 1; i < in.left.size(); ++i)
+                ASSERT_NEAR (mixed.channel (ch)[i], wet * wetOnly.channel (ch)[i], 1.0e-6f)
+                    << "mix " << mix << " channel " << ch << " at " << i;
+        }
     }
 }
 
@@ -89,8 +132,9 @@
     const auto boosted = render ({ { "mix", 0.5f }, { "output", 6.0f } }, in);
     const auto gain = std::pow (10.0f, 6.0f / 20.0f);
     EXPECT_NEAR (gain, 1.9953f, 1.0e-4f);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR (boosted.left[i], gain * unity.left[i], 2.0e-6f) << i;
+    for (const auto ch : { 0, 1 })
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR (boosted.channel (ch)[i], gain * unity.channel (ch)[i], 2.0e-6f) << "channel " << ch << " at " << i;
 }
 
 TEST (Duck, CutsTheWetPathByTheAmountOverTheThreshold)
@@ -110,13 +154,17 @@
         const auto plain = render ({ { "mix", 1.0f } }, in);
         const auto ducked = render ({ { "mix", 1.0f }, { "duck", c.duck }, { "duck_threshold", -30.0f } }, in);
         // The engines are identical and deterministic, so the ratio is the ducker's gain.
-        double plainEnergy = 0.0, duckedEnergy = 0.0;
-        for (size_t i = 24000; i < in.size(); ++i)
-        {
-            plainEnergy += plain.left[i] * plain.left[i] + plain.right[i] * plain.right[i];
-            duckedEnergy += ducked.left[i] * ducked.left[i] + ducked.right[i] * ducked.right[i];
-        }
-        EXPECT_NEAR (10.0 * std::log10 (plainEnergy / duckedEnergy), c.expectedCutDb, 0.05) << c.level << " " << c.duck;
+        for (const auto ch : { 0, 1 })
+        {
+            double plainEnergy = 0.0, duckedEnergy = 0.0;
+            for (size_t i = 24000; i < in.size(); ++i)
+            {
+                plainEnergy += plain.channel (ch)[i] * plain.channel (ch)[i];
+                duckedEnergy += ducked.channel (ch)[i] * ducked.channel (ch)[i];
+            }
+            EXPECT_NEAR (10.0 * std::log10 (plainEnergy / duckedEnergy), c.expectedCutDb, 0.05)
+                << c.level << " " << c.duck << " channel " << ch;
+        }
     }
 }
 
@@ -131,9 +179,11 @@
                 p.set ("duck", to);
         });
         // Duck amount d from the gain k = 10^(-d * 20 / 20) at 20 dB over the threshold.
-        return [plain, ducked] (int sample) {
-            const auto k = ducked.left[(size_t) sample] / plain.left[(size_t) sample];
-            return -std::log10 (k);
+        // It comes with the time in seconds from the switch to the sample it was measured at.
+        return [plain, ducked] (int ch, int ms) {
+            const auto at = loudestFrom (plain.channel (ch), (size_t) (switchAt + ms * 48));
+            const auto k = ducked.channel (ch)[at] / plain.channel (ch)[at];
+            return std::make_pair ((double) (at - switchAt) / fs, -std::log10 (k));
         };
     };
     // Two equal one-pole stages of time constant tau reach 1 - (1 + t/tau) e^(-t/tau).
@@ -141,11 +191,19 @@
 
     const auto rising = duckAt (0.0f, 1.0f);
     for (const auto ms : { 20, 40, 80, 160 })
-        EXPECT_NEAR (rising (switchAt + ms * 48), twoStage (ms * 0.001, 0.04), 0.01) << ms << " ms rising";
+        for (const auto ch : { 0, 1 })
+        {
+            const auto [t, amount] = rising (ch, ms);
+            EXPECT_NEAR (amount, twoStage (t, 0.04), 0.01) << ms << " ms rising, channel " << ch;
+        }
 
     const auto falling = duckAt (1.0f, 0.0f);
     for (const auto ms : { 75, 150, 300, 600 })
-        EXPECT_NEAR (falling (switchAt + ms * 48), 1.0 - twoStage (ms * 0.001, 0.15), 0.01) << ms << " ms falling";
+        for (const auto ch : { 0, 1 })
+        {
+            const auto [t, amount] = falling (ch, ms);
+            EXPECT_NEAR (amount, 1.0 - twoStage (t, 0.15), 0.01) << ms << " ms falling, channel " << ch;
+        }
 }
 
 TEST (Duck, TheEnvelopeRisesToALouderInputWithinTwoMilliseconds)
@@ -163,21 +221,22 @@
     const double c = std::exp (-1.0 / (fs * 0.002));
     for (const double ms : { 0.5, 1.0, 2.0, 4.0, 8.0 })
     {
-        // The sample with the most wet signal near the time, for a clean ratio.
-        auto at = (size_t) step + (size_t) (ms * 48.0);
-        for (auto i = at; i < at + 8; ++i)
-            if (std::fabs (plain.left[i]) > std::fabs (plain.left[at]))
-                at = i;
-        const double envelope = loud + (quiet - loud) * std::pow (c, (double) (at - step + 1));
-        const double expectedCut = juce::jlimit (0.0, 24.0, 20.0 * std::log10 (envelope) + 30.0);
-        EXPECT_NEAR (-20.0 * std::log10 (ducked.left[at] / plain.left[at]), expectedCut, 0.1) << ms << " ms after the step";
+        for (const auto ch : { 0, 1 })
+        {
+            const auto at = loudestFrom (plain.channel (ch), (size_t) step + (size_t) (ms * 48.0));
+            const double envelope = loud + (quiet - loud) * std::pow (c, (double) (at - step + 1));
+            const double expectedCut = juce::jlimit (0.0, 24.0, 20.0 * std::log10 (envelope) + 30.0);
+            EXPECT_NEAR (-20.0 * std::log10 (ducked.channel (ch)[at] / plain.channel (ch)[at]), expectedCut, 0.1)
+                << ms << " ms after the step, channel " << ch;
+        }
     }
 }
 
 TEST (Duck, TheDrySignalIsNeverDucked)
 {
-    const auto in = square (1.0f, 9600);
+    const Stereo in { square (1.0f, 9600), square (0.5f, 9600) };
     const auto out = render ({ { "mix", 0.0f }, { "duck", 1.0f }, { "duck_threshold", -60.0f } }, in);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ (out.left[i], in[i]) << i;
-}
+    for (const auto ch : { 0, 1 })
+        for (size_t i = 0; i < in.left.size(); ++i)
+            ASSERT_EQ (out.channel (ch)[i], in.channel (ch)[i]) << "channel " << ch << " at " << i;
+}
